A zombie body's state lags behind its life. When a pooled body comes alive again, its health object and the manager are still told that it is dead, and a body revived without being re-enabled reads as both alive and a corpse. A slow-down that is running at death carries on over the corpse, and if the body is pooled meanwhile, `push()` stays true into the next life. Live and Death should show the new state to whatever they call. Death should end a running slow-down, a dead body should not start one, and enabling should clear `push()`.

A body has three phases: dormant after `onEnable`, living after `Live`, and a corpse after `Death`. The flags `_alive`, `_corpse` and `_death` are what others read to learn the phase. Today each of the three functions assigns its own selection of these flags, at a different point among its other work. The selections do not agree, and neither do the points, so a body can report a mixture of two phases.

`Live` is the clearest case. It calls `setHealthActive(true)`, enables the contact circle and calls `AddActiveZombie`, and only after that does it set `_death` to false and `_alive` to true. The engine runs enable callbacks before `setActive(true)` returns, so whatever sits on the health object wakes up while the body still carries its old flags. The manager also receives the body in that state.

For a new body this half goes unnoticed, because `_death` starts false. Take a body that has died once and is enabled again. `onEnable` leaves `_death` alone, so it is still true when `Live` starts. Under the present order, `death()` returns true during the health object's callbacks and during `AddActiveZombie`, and `alive()` returns false. The first life and the second life therefore show different answers at the same moment. With the flags set first, both lives give `death()` false and `alive()` true there.

`Live` also never touches `_corpse`. Only `onEnable` clears it, so calling `Live` after `Death` without enabling the object in between gives `_alive` true and `_corpse` true together. The header describes a corpse as lasting from death until pooling, and a living body should not match that description. Setting all the flags that a phase decides in one step removes this combination.

`Death` already has the right idea. It sets its flags before it tells the manager, and its comment explains why: a death that comes back through `DeathZombie` must stop at the check on the first line. I keep that property and give `Live` the same order, so that the rule is the same in both directions: first the body is in the new phase, then others hear about it.

I want the flag combinations written once, so I add a small enum for the phases and a function that sets the flags from it. The class declaration lives in a header that should not change for this, so the function is local to the file and takes the three flags by reference. A free function could not reach protected members on its own, and public setters for these flags would let any caller put a body into a false phase.

Dormancy needs one exception. `onEnable` deliberately leaves `_death` as it was, so a pooled body still answers `death()` with true until it comes alive, while a fresh one answers false. Something may rely on that during the entrance, so I keep it: the function writes `_death` only for the living and corpse phases, and a comment there says why.

The second leftover is the slow-down. `CoroutineSlowDown` sets `_push` and the slow pace, waits, and then restores the pace to 1 and clears `_push`. Sequences owned by a component stop when its object is deactivated. If that happens during the wait, the last two steps never run, which the present comment above the coroutine admits. `Death` does nothing about a running slow-down.

As an example, take a slow-down of 2 s begun at 0 s with a speed factor of 0.5, a death at 0.5 s, and the object deactivated at 1 s. At present the corpse keeps `push()` true and the factor 0.5. At 1 s the sequence is stopped, and nothing in `onEnable` resets either value, so `push()` is still true when the body comes back. With the change, the death at 0.5 s stops the sequence, sets the pace to 1 and clears `_push`, so deactivating the object later has nothing to interrupt.

In `Death` I restore the pace only if `_slowDown` is running. Resetting it unconditionally would be simpler, but the speed factor also has a public setter, and a body may be walking at a factor that has nothing to do with a hit. The handle tells me exactly whether the slow values came from this coroutine. In `onEnable` the handle no longer helps, since the sequence has already been stopped, so there I clear only `_push`. The fat body and the boss both call `setPace(1, 1)` in their own code, probably in part for this reason, but that still has to be checked.

Another way would be a guard object inside the coroutine whose destructor restores the values whenever the frame is destroyed. It looks tidy, but the frame may also be destroyed while the component itself is being torn down, and the destructor would then write to members that may no longer exist. Ending the slow-down explicitly at death avoids depending on that order.

Ending it in `Death` is not enough if a hit reaches the body just afterwards. The killing hit might ask for a slow-down once the death has already run, which would set `_push` on the corpse again. `startSlowDown` therefore returns at once when `_death` is set. The boss starts its slow-down through this function, and a living boss gets the same restart as before, including the replacement of an earlier slow-down.

I also move the choice and playing of the death clip out of `Death` into a local function, so that `Death` reads as its sequence of steps. This must not alter the sound or the random numbers: the draw still happens only when there is a sounds controller and at least one clip, it still uses the same range from 0 to the number of clips, and the volume stays 1. The clip still plays before `DeathZombie`, and the health object and contact circle are still switched off after it.

Tests should pin down the order rather than just the final flags. A component on the health object that records `death()` and `alive()` in its enable hook should see false and true in the second life as well as the first. A death in the middle of a slow-down should leave `push()` false and `scaleSpeedMove()` at 1 immediately, and a slow-down requested on the corpse should change neither. Finally, calling `Live` directly after `Death` should leave `corpse()` false, and a second `Death` should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries a body through its life: onCreate looks up its parts and the level's shared components,
  * onEnable puts it into a dormant state, Live makes it solid and known to the manager, and Death
- * takes it out again. In between, Move turns a wanted direction into a rigidbody velocity and a
- * facing. Parts that were not found are skipped by null checks, so a body without a health object
- * still walks and dies.
+ * takes it out again. Each of these three first sets the flags of the phase it begins and only
+ * then touches other objects, so whatever they call finds the body in its new phase. In between,
+ * Move turns a wanted direction into a rigidbody velocity and a facing. Parts that were not found
+ * are skipped by null checks, so a body without a health object still walks and dies.
  */
 #include "zombies/BaseZombie.hpp"
 
@@ -20,6 +21,43 @@
 #include "zombies/ZombiePaths.hpp"
 
 namespace vastyn {
+
+namespace {
+
+// The phases of a body's life. onEnable makes it dormant, Live makes it living, and Death makes it
+// a corpse.
+enum class LifePhase { Dormant, Living, Corpse };
+
+// The flags by which one body tells others its phase.
+struct LifeFlags {
+    bool& alive;
+    bool& corpse;
+    bool& death;
+};
+
+// Sets the flags together, so that no phase keeps one from the phase before it. Has to run before
+// anything that may look at the body: activating the health object runs its enable callbacks at
+// once, and the manager is handed the body itself.
+void enterPhase(LifePhase phase, LifeFlags flags) {
+    flags.alive = phase == LifePhase::Living;
+    flags.corpse = phase == LifePhase::Corpse;
+    // A dormant body keeps what it had: a pooled one counts as dead until it comes alive, a new
+    // one has never died.
+    if (phase != LifePhase::Dormant) flags.death = phase == LifePhase::Corpse;
+}
+
+// Plays one of the body's death clips, chosen at random. Without a sounds controller or without
+// clips no random number is drawn.
+void playDeathClip(const BaseZombie& body) {
+    const IZombieManager* manager = body.zombieManager();
+    SoundsController* sounds = manager ? manager->soundsController() : nullptr;
+    if (!sounds || body.clipDeath.empty()) return;
+    const int count = static_cast<int>(body.clipDeath.size());
+    const int i = body.engine().random().range(0, count);
+    sounds->PlayOneShot(body.clipDeath[static_cast<size_t>(i)], 1.0f);
+}
+
+}  // namespace
 
 void BaseZombie::onCreate() {
     _playerInfo = engine().componentAt<PlayerInfo>(hero::kPlayer);
@@ -47,9 +85,11 @@
 // Clears what an earlier life left on a pooled body, such as the corpse flag, the tint and the
 // move lock. _death is not touched here; Live clears it.
 void BaseZombie::onEnable() {
+    enterPhase(LifePhase::Dormant, {_alive, _corpse, _death});
     _stopMove = false;
-    _alive = false;
-    _corpse = false;
+    // Sequences stop when their object is deactivated, so the one that set this flag may never
+    // have come to clear it.
+    _push = false;
     setContactEnabled(false);
     if (_spriteRenderer) _spriteRenderer->setColor(eng::Color::white());
     setHealthActive(false);
@@ -58,14 +98,15 @@
 }
 
 void BaseZombie::Live() {
+    // Before the health object wakes and the manager is told: a pooled body still carries the
+    // death of its last life, and both would find it dead.
+    enterPhase(LifePhase::Living, {_alive, _corpse, _death});
     SetGravityScale(kLiveGravityScale);
     if (_spriteRenderer) _spriteRenderer->setSortingOrder(kLiveSortingOrder);
     setHealthActive(true);
     setContactEnabled(true);
     if (_zombieManager && _iZombieController)
         _zombieManager->AddActiveZombie(*_iZombieController, _iZombieController->numberZombie());
-    _death = false;
-    _alive = true;
 }
 
 void BaseZombie::Move(eng::Vec2 direction, float speed) {
@@ -81,16 +122,17 @@
 
 void BaseZombie::Death(bool) {
     if (_death) return;
-    // Set before the manager is told, so that a death coming back through DeathZombie stops at the
-    // check above.
-    _death = true;
-    _alive = false;
-    _corpse = true;
-    SoundsController* sounds = _zombieManager ? _zombieManager->soundsController() : nullptr;
-    if (sounds && !clipDeath.empty()) {
-        const int i = engine().random().range(0, static_cast<int>(clipDeath.size()));
-        sounds->PlayOneShot(clipDeath[static_cast<size_t>(i)], 1.0f);
+    // Entered before the manager is told, so that a death coming back through DeathZombie stops at
+    // the check above.
+    enterPhase(LifePhase::Corpse, {_alive, _corpse, _death});
+    // A slow-down does not outlast the life it began in. Only a running one is undone: a pace set
+    // by anything else is not this function's to change.
+    if (_slowDown.running()) {
+        stopSequence(_slowDown);
+        setPace(1, 1);
+        _push = false;
     }
+    playDeathClip(*this);
     if (_zombieManager) _zombieManager->DeathZombie(*this);
     setHealthActive(false);
     setContactEnabled(false);
@@ -139,18 +181,23 @@
 }
 
 void BaseZombie::startSlowDown(double seconds, float slowAnimation, float slowSpeed) {
+    // Death has ended the slow-down of this life; a hit that arrives after it must not begin
+    // another on the corpse.
+    if (_death) return;
     // Without this an earlier slow-down would finish during the new one and restore full pace too
     // soon: with 2 s begun at 0 s and again at 1.5 s, the pace would return at 2 s, not 3.5 s.
     stopSequence(_slowDown);
     _slowDown = startSequence(CoroutineSlowDown(seconds, slowAnimation, slowSpeed));
 }
 
-// Pace returns to 1, not to what it was before. If the sequence is stopped during the wait, the
-// slow pace and _push stay until something else sets them.
+// Runs to its end only if the body neither dies nor is deactivated during the wait. Death stops it
+// and does the last two steps itself. If the object is deactivated without a death, onEnable
+// clears _push, and the slow pace stays until something else sets it.
 eng::Sequence BaseZombie::CoroutineSlowDown(double seconds, float slowAnimation, float slowSpeed) {
     _push = true;
     setPace(slowAnimation, slowSpeed);
     co_await eng::WaitForSeconds{seconds};
+    // Back to 1, not to what the pace was before.
     setPace(1, 1);
     _push = false;
 }
